In a conversation window whose reply options have icons, the icon column has a fixed width of 21 units. A picture wider than that gets a negative offset, so it sticks out to the left and also reaches past the column's right edge into the space of the text. Make the column as wide as the widest option picture, and never narrower than today. Every option in the list should share that width, so that the texts stay aligned and narrower pictures are centred in it. Lists whose pictures fit in 21 units, and lists without icons, must look as they do now.

FillOptions builds the reply list in a single loop. In the icon layout each pass creates a row, puts a Picture and a Label into it, centres the picture in a column of kIconColumn units, defines the two columns and adds the row to the list. Everything about a row is settled before the next option is looked at, so no row can depend on the picture of a later one.

The column width appears twice. kIconColumn goes into the centring arithmetic, and the literal "21" goes into Grid::ParseLength. The comment beside the literal says that the two must stay equal or the pictures lose their centring. The width is therefore a constant that nothing compares with the pictures, and it is also easy to change in one place and forget in the other.

The present comment already admits the result for a wide picture. With a width of 24, the offset is (21 - 24) / 2, which is -1 in integer division. The picture then covers -1 to 23 in a column that ends at 21. It loses one unit on the left, where it is probably clipped or drawn over the list's edge, and it runs two units into the text column on the right. A width of 40 gives -9 and covers -9 to 31, so ten units of the text column lie under or over the picture.

The column has to have the same width in every row of one list. If each row took its width from its own picture, a row with a 24 unit picture would start its text at 24 and its neighbour would start at 21. The code clearly cares about that alignment, because an option without an icon keeps an empty picture just so that its text lines up with the others. The width is thus a property of the whole list, and I can only know it once every picture has its image.

That calls for two passes. The first pass makes all the rows, sets the images and records each picture's width. The second pass lays out each row with the shared width and adds it to the list. Between the passes, IconColumnWidth takes the larger of kIconColumn and the widest recorded picture. I keep kIconColumn as the lower bound, since it is a public constant of ChatBubble and the width that ordinary icons are meant for.

A smaller change would be to clamp the negative offset to 0. For the 24 unit picture this removes the overhang on the left but moves the overlap on the right from two units to three, so it only shifts the fault. Raising the constant would help pictures up to the new number, but it would also move the texts of every ordinary list, and kIconColumn is declared in a header that I want to leave alone. Scaling wide pictures down would keep the column at 21, but it would shrink artwork that somebody drew at that size on purpose.

I could also measure the images before making any row. The present code reads the width from the Picture through GetImageRect after SetImage, and its comment says that this is in GUI units. Reading it from the Image directly would need a second way to get the same number, with its own question about scale. Making the rows first lets me keep the measurement exactly as it is.

Making the rows early is compatible with the list box. CreateRow makes the row under the item panel, to be filled and then added with AddItem, and AddItem requires that its element is already a child of that panel. The rows are made in option order and added in option order, so an item's index is still the answer's index. Because the item panel holds the rows from the moment they are made, the plain pointers in the local vector do not have to keep them alive for the collector.

The pictures are not guaranteed to have whole widths, so rounding matters. The column is rounded up, while the centring keeps the present truncation of the picture's width. A picture of 21.5 units gives a column of 22 and an offset of (22 - 21) / 2, which is 0, so it ends at 21.5 and fits. Since the column is never smaller than the widest picture, the subtraction cannot go below zero, and the picture never reaches past the right edge either.

For an ordinary list nothing moves. With pictures of 16 units the widest value is still kIconColumn, the column is 21 and the offset is (21 - 16) / 2, which is 2, exactly as now. For a list with one picture of 24 and one of 16, the present lines give offsets of -1 and 2 in a column of 21. The new lines give a column of 24 with offsets of 0 and 4, and both texts start at 24.

An option with no icon inside an icon list needs care. Today its picture gets no position at all, because SetPosition is called only when the icon name is not empty. I record hasIcon separately instead of testing for a width above zero, so that an image that reports no width is still positioned as it is now. The empty picture stays unpositioned, and its row gets the shared column width like the others.

The order of the styling must hold too. The label made here takes the list's blitter and font first, and the GetFlag10 and GetFlag11 checks may replace them afterwards. MakeIconRow sets the list's values in the first pass, and the flag checks stay in the second loop after AddItem, so a strong or tinted option still ends up with its own font or blitter. Options in a list without icons still go through AddTextItem, and their vector of rows simply stays empty.

The text column is defined as "1*", so it probably takes whatever the icon column leaves. A wider icon column therefore takes room from the text of every option in that list. I accept that, because the same space is overlapped by the picture today, and because the cost arises only where a picture is really wider than 21. The width string is now built from the same integer that the centring uses, so the two can no longer drift apart.

A test should build a conversation with pictures of 24 and 16 units and one option without an icon. It should check that the offsets are 0 and 4 and that the three labels start at the same place after layout. A second case with only 16 unit pictures should pin the offset of 2 and the column of 21. It is also worth checking that the item count equals the answer count, that the texts come in answer order, and that a flagged option in an icon list keeps its strong font.

@@ -4,6 +4,10 @@
  * text and list, then has FillOptions add one item per answer. An item's index is therefore the
  * answer's index, which OnOptionChosen relies on. Choosing an option or asking to close only calls
  * Answer; the window itself goes when Close is called, which raises Closed once.
+ *
+ * When any answer has an icon, every item is a row with an icon column and a text column. The
+ * icon column is as wide as the widest picture, so FillOptions makes all the rows before it lays
+ * out the first.
  */
 #include "ChatBubble.h"
 
@@ -27,6 +31,10 @@
 #include "game/session/models/NpcDialogueModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -34,6 +42,19 @@
 {
 
 constexpr float kBorderPadding = 2.0f;
+
+// One option's row in the icon layout, kept until the width of the icon column is known. The
+// list's item panel holds the row from the start, so these pointers need no tracing.
+struct IconRow
+{
+    Grid* row = nullptr;
+    Picture* picture = nullptr;
+    Label* label = nullptr;
+    // False for an option without an icon, whose picture stays empty.
+    bool hasIcon = false;
+    // In GUI units; 0 without an icon.
+    float iconWidth = 0.0f;
+};
 
 // Shows a portrait only for a speaker whose data names a body or a portrait picture.
 bool HasPortrait(Model::Creature* speaker)
@@ -59,6 +80,60 @@
     auto* border = GC::New<SBorder>(parent);
     border->SetPadding(Thickness{kBorderPadding, kBorderPadding, kBorderPadding, kBorderPadding});
     return border;
+}
+
+// Makes an option's row with its picture and its text. The columns are left to LayOutIconRow,
+// because their widths depend on the pictures of the other rows too.
+IconRow MakeIconRow(ListBox* list, GuiManager* manager, const std::u16string& text, const std::string& icon)
+{
+    IconRow made;
+    made.row = list->CreateRow();
+    made.picture = GC::New<Picture>(made.row);
+    made.label = GC::New<Label>(made.row, text);
+    // This label is made here and not by the list, so it is given the list's blitter and font.
+    // The flag checks in FillOptions may replace them and must come after this.
+    if (RenderOperation* blitter = list->GetItemBlitter())
+        made.label->SetBlitter(blitter);
+    if (FontSize* font = list->GetFont())
+        made.label->SetFont(font);
+    // An option without an icon keeps its empty picture, so its text lines up with the others.
+    if (!icon.empty())
+    {
+        Image* image = manager->GetImage(icon);
+        made.picture->SetImage(image);
+        // The picture's width is its image's, in GUI units.
+        const RectF bounds = made.picture->GetImageRect();
+        made.hasIcon = true;
+        made.iconWidth = std::max(0.0f, bounds.right - bounds.left);
+    }
+    return made;
+}
+
+// The width that the icon column has in every row: kIconColumn, or the widest picture's width
+// when that is more. Rounded up to whole units, so a width of 21.5 gives 22.
+std::int32_t IconColumnWidth(const std::vector<IconRow>& rows)
+{
+    float widest = ChatBubble::kIconColumn;
+    for (const IconRow& made : rows)
+        widest = std::max(widest, made.iconWidth);
+    return static_cast<std::int32_t>(std::ceil(widest));
+}
+
+// Centres the row's picture in an icon column of the given width and gives the text the rest.
+void LayOutIconRow(const IconRow& made, std::int32_t iconColumn)
+{
+    if (made.hasIcon)
+    {
+        // Whole units: a width of 16 in a column of 21 gives (21 - 16) / 2 = 2. No picture is
+        // wider than the column, so the offset is never negative.
+        const auto width = static_cast<std::int32_t>(made.iconWidth);
+        made.picture->SetPosition(PointF{static_cast<float>((iconColumn - width) / 2), 0.0f});
+    }
+    made.row->SetChildPosition(made.picture, Grid::Columns, 0);
+    made.row->SetChildPosition(made.label, Grid::Columns, 1);
+    const std::string columnWidth = std::to_string(iconColumn);
+    made.row->SetDefinition(Grid::Columns, 0, Grid::ParseLength(columnWidth.c_str()));
+    made.row->SetDefinition(Grid::Columns, 1, Grid::ParseLength("1*"));
 }
 
 } // namespace
@@ -143,49 +218,33 @@
 {
     GuiManager* manager = m_form->GetManager();
     m_options->Clear();
+    const int count = m_conversation->GetAnswerCount();
+    // All the rows are made first, because the widest picture sets the icon column of each. Stays
+    // empty without icons.
+    std::vector<IconRow> rows;
+    if (withIcons)
+        for (int option = 0; option < count; ++option)
+        {
+            const std::u16string text = m_conversation->GetAnswerText(option);
+            const std::string icon = m_conversation->GetAnswerIcon(option);
+            rows.push_back(MakeIconRow(m_options, manager, text, icon));
+        }
+    const std::int32_t iconColumn = IconColumnWidth(rows);
+
     // Made at the first option that needs it, then shared by the later ones.
     FontSize* strongFont = nullptr;
-    const int count = m_conversation->GetAnswerCount();
     for (int option = 0; option < count; ++option)
     {
-        const std::u16string text = m_conversation->GetAnswerText(option);
         Label* label = nullptr;
         if (withIcons)
         {
-            Grid* row = m_options->CreateRow();
-            auto* picture = GC::New<Picture>(row);
-            label = GC::New<Label>(row, text);
-            // This label is made here and not by the list, so it is given the list's blitter and
-            // font. The flag checks further down may replace them and must stay after this.
-            if (RenderOperation* blitter = m_options->GetItemBlitter())
-                label->SetBlitter(blitter);
-            if (FontSize* font = m_options->GetFont())
-                label->SetFont(font);
-            const std::string icon = m_conversation->GetAnswerIcon(option);
-            // An option without an icon keeps its empty picture, so its text lines up with the
-            // others.
-            if (!icon.empty())
-            {
-                Image* image = manager->GetImage(icon);
-                picture->SetImage(image);
-                // The picture's width is its image's, in GUI units.
-                const RectF bounds = picture->GetImageRect();
-                // Centres the picture in the icon column using whole units: a width of 16 gives
-                // (21 - 16) / 2 = 2. A picture wider than the column gets a negative offset, such
-                // as -1 for 24, and sticks out to the left.
-                const auto width = static_cast<std::int32_t>(std::max(0.0f, bounds.right - bounds.left));
-                picture->SetPosition(PointF{static_cast<float>((static_cast<std::int32_t>(kIconColumn) - width) / 2), 0.0f});
-            }
-            row->SetChildPosition(picture, Grid::Columns, 0);
-            row->SetChildPosition(label, Grid::Columns, 1);
-            // The "21" repeats kIconColumn as text; the two must stay equal or the pictures lose
-            // their centring.
-            row->SetDefinition(Grid::Columns, 0, Grid::ParseLength("21"));
-            row->SetDefinition(Grid::Columns, 1, Grid::ParseLength("1*"));
-            m_options->AddItem(row);
+            const IconRow& made = rows[static_cast<std::size_t>(option)];
+            LayOutIconRow(made, iconColumn);
+            m_options->AddItem(made.row);
+            label = made.label;
         }
         else
-            label = m_options->AddTextItem(text);
+            label = m_options->AddTextItem(m_conversation->GetAnswerText(option));
 
         if (m_conversation->GetFlag10(option))
         {
